When an update server answers with an error status and a Retry-After header, the outcome of the request carries only the reason phrase, so the user cannot tell whether to try again in a minute or tomorrow. The failure reason should also state the wait that the server asks for, in readable units. Error replies that ask for no wait should read as they do now.

For a final status of 400 or above, `run` builds the outcome's reason from `reason_`, or from `standard_reason(status)` when the server sent no phrase, and returns it. Nothing else about the response except its status reaches the caller. A rate-limited or overloaded server often sends Retry-After with a 429 or 503, and that value is the most useful thing to tell someone whose update has just failed. Today it is lost, because `HttpOutcome` is returned with the status and the phrase alone.

I could collect the header myself while the response arrives, but then I would have to parse both forms that Retry-After allows, a number of seconds and an HTTP date. libcurl already does this and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, with zero when there is no such header. The handle `h` is still alive in the status branch, so I can ask there. A new field in `HttpOutcome` would be cleaner for a program that wants to schedule a retry, but it needs a change to the interface and to `http_get`'s caller in the data update. The reason is text for a person, so the wait can go into it. This does stretch the declared meaning of `reason`, which is described as the reason phrase. I still have to check that no caller compares it with a fixed phrase.

Take a 429 with the phrase "Too Many Requests" and a Retry-After of 120. The present lines give "Too Many Requests", and the new ones give "Too Many Requests (retry after 2 minutes)". With a 503, the phrase "Service Unavailable" and a value of 45, the reason changes from "Service Unavailable" to "Service Unavailable (retry after 45 seconds)". If the phrase is empty even after `standard_reason`, the wait stands alone without parentheses.

Large numbers of seconds are hard to read, so `wait_text` uses `seconds_text` below 120 seconds, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because a wait rounded down would send the user back too early: 5430 seconds becomes 91 minutes, not 90. These thresholds also mean that the count of minutes or hours is at least 2, so only the seconds need a singular, which `seconds_text` already handles. I round with a division and a remainder instead of adding to the value first, so a huge number from the server cannot overflow.

A missing header, or a value of zero, leaves the phrase untouched, and so does a failed `curl_easy_getinfo`. An error recorded in `error_` still returns before the status is looked at, so its text does not change either. Tests should pin an error reply with no Retry-After, one with a short wait, and the values 119, 120, 7199 and 7200, which give 119 seconds, 2 minutes, 120 minutes and 2 hours. A date is worth a looser check, since the seconds left depend on the clock.

@@ -43,6 +43,19 @@
 
 // "1 second", "30 seconds".
 std::string seconds_text(long n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// A wait that a server asks for: "45 seconds", "2 minutes", "3 hours". Minutes and hours are
+// rounded up, so that the text never names a shorter wait than the server's; their counts start
+// at 2, so they need no singular.
+std::string wait_text(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return seconds_text(static_cast<long>(seconds));
+    const bool in_minutes = seconds < 2 * kHour;
+    const curl_off_t unit = in_minutes ? kMinute : kHour;
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (in_minutes ? " minutes" : " hours");
+}
 
 // One transfer of http_get: libcurl's handle and what its callbacks learn along the way.
 class HttpGet {
@@ -91,6 +104,13 @@
         if (error_) return HttpOutcome{HttpFailure::other, status, *error_};
         if (status >= 400) {
             std::string phrase = reason_.empty() ? standard_reason(status) : reason_;
+            // A busy server may say when to come back (Retry-After, as seconds or as a date);
+            // libcurl gives either as seconds from now, and 0 when there is none.
+            curl_off_t retry_after = 0;
+            if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
+                const std::string wait = "retry after " + wait_text(retry_after);
+                phrase = phrase.empty() ? wait : phrase + " (" + wait + ")";
+            }
             return HttpOutcome{HttpFailure::status, status, phrase};
         }
         if (rc != CURLE_OK) {
